A message box grows with its text and has no upper limit. When a message carries a long list or a long text from the database, the box becomes taller than the desk. Its lower lines and its buttons then lie below the screen's edge, so the agent can neither read the end nor click an answer. A box that would take nearly the desk's full height should keep within the desk, let its text be scrolled, also with the paging keys while a button has the focus, and stand at the middle of the desk's height. Shorter messages, and the answers returned, stay as they are.

The box already takes care of its place: it centres itself over its window and clamps the result to the available geometry of that window's screen. What it does not take care of is its size. The clamp can only move a rectangle, so a rectangle taller than the desk still ends below the desk, wherever it is put.

The vertical clamp shows this directly. Its upper bound is the larger of `desk.top()` and `desk.bottom() - place.height()`. For a box taller than the desk the second value lies above the desk's top, so both bounds collapse to `desk.top()`. The box opens with its top at the desk's top, and all the surplus hangs below the bottom edge. That is where a message box keeps its buttons, so the part that gets lost is the part the agent needs.

Take a desk 1040 pixels high starting at 0, so that `desk.bottom()` is 1039, and a message of 80 lines at 17 pixels each. The label needs 1360 pixels. If the margins and the button row take 70 more, the box is 1430 high. The bound is then the larger of 0 and -391, the top becomes 0, and the buttons sit some 350 pixels or more below the last visible line. Qt limits the width of a message box by the screen, but as far as I know it sets no limit on the height.

Such texts are plausible here, because the comment in `ShowMessage` says that messages carry the database's and the customers' texts. Their length is therefore not decided by whoever wrote the program's own sentences. The box is also modal, so an agent who cannot reach its buttons is left with whatever the keyboard still offers.

I consider three remedies. Cutting the text would lose information, and the program promises to show it as written. Qt's detailed text would keep everything, but it hides the remainder behind an additional button and makes the reader open it. The third is to put a long text into a scrolling view inside the same box, with the buttons beneath it. I choose this one, because the question, the icon and the answers stay where the agent expects them.

The view is a read-only `QPlainTextEdit`. It takes plain text only, so the rule that messages are never read as markup holds for it as it does for the label. It also breaks a word that is wider than the line, and it brings its own scroll bar. I considered putting the existing label into a scroll area, but `QMessageBox` switches the label's word wrap on and off while it computes its size, judging by the layout's width. Once the label sits inside a scroll area, that calculation would probably leave the wrap off.

The swap must only happen when it is needed, so the box has to be measured first. Qt computes the size of a message box on a layout request, once the box is visible. At the start of `showEvent` I therefore send that request and compare `height()` with nine tenths of the desk's height. The remaining tenth leaves space for the title bar, which `height()` does not include. Doing this before `QMessageBox::showEvent` matters for a box without a window: `PlaceOverOwner` returns early for it, so Qt places it, and Qt should do so by the final size.

For the 80-line message the limit is 1040 * 9 / 10, which is 936. The measured 1430 is above it, so the view gets a height of 936 minus the 70 pixels of everything else, which is 866, or about 50 lines at a time. The box comes out at 936 pixels and its buttons are inside the desk. A two-line message with a box 110 pixels high fails the comparison and keeps its label, and it is still centred on its window and clamped by the same bounds.

The position needs one adjustment as well. A box of 936 pixels clamped to the bottom edge would start at 103, and the title bar would push its contents past the edge, because `move` places the frame. For a long text I therefore take the vertical middle from the desk and keep the horizontal middle from the window. The box then starts at 52, which leaves about the same space above and below, enough for an ordinary title bar.

Because the measuring and the placing must use the same screen, I move that choice into one helper. It answers the available geometry of the owner's screen when there is a visible owner, and of the box's own screen otherwise. An empty answer means that no desk is known, and then neither the limit nor the clamp applies. For boxes with a visible owner this is the same geometry the clamp uses today.

The label is found by the object name `qt_msgbox_label`, which Qt gives it. This is a dependency on a detail of Qt, so the code leaves the box as it is if no such label exists. The label is taken out of the layout and hidden but not deleted, since `QMessageBox` still owns it and `text()` reads from it. A test that asks an open box for its text therefore gets the whole message. The view is created after the box's children have been shown, so it has to be shown explicitly, or the layout would skip it.

The view is as wide as the label was, plus its frame, the document's margins and the scroll bar, so lines should break about where they did before. Its height has a floor of three lines, which only matters on a very small desk. There the box may exceed nine tenths again, but I prefer that to a view in which nothing can be read.

The keyboard needs attention too. The view takes focus only on a click, so a button keeps the initial focus and Enter still answers the box. That would leave keyboard users unable to scroll, so the box forwards Page Up, Page Down, Home and End to the view's scroll bar. A focused button does nothing with these keys and passes them up to the box. The arrow keys stay alone, because buttons use them to move the focus. Without a long text, every key goes to `QMessageBox::keyPressEvent`.

A test should open a box with some hundreds of lines and check that its height is at most nine tenths of the desk's, that a visible `QPlainTextEdit` holds the whole text, and that `text()` still answers it. It should send Page Down to the box and see the scroll bar's value rise, then press a button and get the usual answer. A second case with a short message should find no such view. A third with markup in a long text should find it shown literally.

@@ -8,8 +8,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +57,10 @@
 // window's corner to the screen through the native window, which for a
 // frameless small window shown again after the typed login still reads the
 // screen's corner: the box then opened at the screen's left.
+// A text too long for the desk stands in a view with a scroll bar, so that the
+// box keeps within the desk and its buttons within reach. Such a box takes
+// nearly the desk's whole height and stands at the middle of it; only from
+// side to side does it follow its window.
 class MessageBoxOver : public QMessageBox
 {
 public:
@@ -58,6 +69,8 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // First of all: Qt places a box without a window by the size it has.
+        KeepWithinDesk();
         QMessageBox::showEvent(event);
         PlaceOverOwner();
         NoticeBalloon::MakeWayFor(this);
@@ -71,21 +84,111 @@
         }
     }
 
+    // The paging keys reach a long text while a button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (longText && ScrollLongText(event->key()))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The desk the box stands on: its window's, or its own without one. Empty
+    // when there is no screen.
+    QRect Desk() const
+    {
+        const QWidget *owner = parentWidget();
+        const QScreen *screen = owner && owner->isVisible() ? owner->screen() : this->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Moves the text into a scrolling view when the box with its whole text
+    // would be taller than the desk has room for.
+    void KeepWithinDesk()
+    {
+        const int nRoom = Desk().height() * nDeskPercent / 100;
+        if (longText || nRoom <= 0)
+            return;
+        // Qt sizes a visible message box on a layout request.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        if (height() <= nRoom)
+            return;
+        QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return;
+
+        longText = new QPlainTextEdit(this);
+        longText->setReadOnly(true);
+        // The buttons keep the focus, so that Enter answers as in any box.
+        longText->setFocusPolicy(Qt::ClickFocus);
+        longText->setFont(label->font());
+        longText->setPlainText(text());
+
+        // As wide as the label, with the view's own edges beside the text; as
+        // high as the icon's and the buttons' surroundings leave room for.
+        const int nEdges = 2 * (longText->frameWidth() + static_cast<int>(longText->document()->documentMargin()))
+                           + longText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, longText);
+        const int nAroundText = height() - label->height();
+        const int nFewest = nFewestLines * longText->fontMetrics().lineSpacing();
+        longText->setMinimumSize(label->width() + nEdges, std::max(nRoom - nAroundText, nFewest));
+
+        // The label stays the box's own, hidden: text() answers from it.
+        delete layout()->replaceWidget(label, longText);
+        label->hide();
+        longText->show();
+    }
+
+    // Whether the key is one that scrolls; the arrows stay with the buttons.
+    bool ScrollLongText(int nKey)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (nKey) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        longText->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     void PlaceOverOwner()
     {
         const QWidget *owner = parentWidget();
         if (!owner || !owner->isVisible())
             return;
         QRect place(QPoint(0, 0), size());
-        place.moveCenter(owner->window()->geometry().center());
-        if (const QScreen *screen = owner->screen()) {
-            const QRect desk = screen->availableGeometry();
+        const QRect desk = Desk();
+        QPoint middle = owner->window()->geometry().center();
+        // Room for the title bar above and for the buttons below.
+        if (longText)
+            middle.setY(desk.center().y());
+        place.moveCenter(middle);
+        if (!desk.isEmpty()) {
             place.moveLeft(std::clamp(place.left(), desk.left(), std::max(desk.left(), desk.right() - place.width())));
             place.moveTop(std::clamp(place.top(), desk.top(), std::max(desk.top(), desk.bottom() - place.height())));
         }
         move(place.topLeft());
     }
+
+    // The most of the desk's height a box takes; the rest is for its title bar.
+    static constexpr int nDeskPercent = 90;
+    // The fewest lines a long text shows at a time, however low the desk.
+    static constexpr int nFewestLines = 3;
+
+    // The view of a text too long for the desk; null while the label shows it.
+    QPlainTextEdit *longText = nullptr;
 };
 
 } // namespace
@@ -99,7 +202,8 @@
     if (!owner || owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(sCaption);
-    // Messages carry the database's and the customers' texts: never read as markup.
+    // Messages carry the database's and the customers' texts: never read as
+    // markup, neither here nor in the view the box gives a long text.
     box.setTextFormat(Qt::PlainText);
     // Texts keep the line breaks they were written with: a lone CR breaks a line too.
     QString text = sText;
